The undo tests compare the text mostly at the two ends of a history, so a replay that goes wrong in the middle is only noticed at the end. The long seeded mix of edits is replayed only with grouping on. Please check the text after every step of the full replays, and replay the seeded history both one edit at a time and grouped. Also cover three rules that have no test: what ends a run of grouped edits, that an update bracket undoes as one step, and that a new edit after an undo drops what was undone.

The seeded test is the strongest check of the history, because it makes 200 mixed edits and needs no expectation written by hand. Its present form compares the text twice: against `original` once `CanUndo` is false, and against `edited` once `CanRedo` is false. Nothing looks at the states in between. If one step restores the wrong text, the failure is a mismatch between two whole texts after the entire history has been replayed, and it does not say which step was wrong.

The same test sets `soGroupUndo` and `soGroupRedo` before it edits and leaves them set. It therefore replays its mix only with chaining on. The mode in which each edit is a step of its own is exercised by the short runs in the table of the first test, but not by a mixture of insertions, deletions and replacements.

Three rules of the history also deserve tests of their own. `Continues` in the text store is documented to hold for typing on, for Delete held and for Backspace held, so any other pair of edits should end a run. `BeginUpdate` is documented as opening one undo group that the outermost `EndUpdate` closes. Finally, undone records sit at the end of the record list, so a new edit has to drop them before it can add its own record.

To compare at every step I need to know which text belongs to which point of the history. The store gives a natural key: the size of `UndoList()` minus `RedoCount()`, which is the number of records in force. The first test already establishes that replays write no records, so after an undo this number names a state the edits passed through. `THistoryLog` keeps a text under each such number, and it looks the number up again after each replayed step.

A simpler choice would be a plain list of texts, one per edit, walked backwards by one entry per `Undo`. That breaks as soon as a step covers several edits, which is exactly what grouping does. It also breaks for an edit that writes no record, such as a backspace at the start of the text. Keying by record count handles both, since a grouped step simply lands on a smaller key.

One edit may write more than one record. The store's own description of `ReplaceTxt` says that a replacement takes two records when the text must go past the LF of a CR LF which the deletion joined. The number between those two records has no noted text. `Replay` skips the comparison at such a landing instead of failing, because the edits never showed the text at that point.

Skipping could hide a replay that rarely lands on a known state, so `Replay` returns how many noted texts it met. With grouping off, a replay has to stop after every edit that wrote a record, whether that edit took one record or two. The seeded test therefore requires the count to equal `Edits()` in both directions. With grouping on, the number of steps depends on which edits happen to continue one another, so there I only compare the texts at the landings and at both ends.

The present loops have the form of `while (m.CanUndo()) m.Undo();`. If a defect made `Undo` return without moving, such a loop would never finish. `Replay` compares the number of records in force before and after each step, and it reports a failure and stops when the number has not moved in the right direction.

The seeded test does not need to build two histories. Its neighbour in the first test explains that grouping is decided when records are replayed, not when they are written. I can therefore make the edits once, then switch the options and replay the same records twice, first one by one and then grouped. The checks against `original` and `edited` remain, and `CheckInvariants` now runs after both passes.

In the first test, the row for ungrouped typing goes from "xy" to "xyabc" with three records. After the single `Undo` the text is "xyab" with two records in force. The present loops then run to the start and back, and compare only the final "xyabc". Under the new lines `UndoAll` compares "xya" and "xy" on the way and returns 2, and `RedoAll` compares "xya", "xyab" and "xyabc" and returns 3. In the grouped typing row the first `Undo` already reaches "xy", so `UndoAll` returns 0, and `RedoAll` returns 1 because one step redoes the whole run.

For the end of a run I start from "xy", type "a" at offset 0 to get "axy", and make a second edit that does not continue the first. It types at offset 3 or at offset 0, or it deletes one character before or after offset 1. With grouping on, one `Undo` must give "axy" in all four rows, and the next must give "xy". I leave out a backspace followed by a forward delete at the same offset, because how that pair is classified still has to be checked in the store.

For the bracket I turn grouping off, so that only the bracket can hold the edits together. The text "abc" becomes "abcd" by an ordinary insertion, and then three replacements inside the bracket lead to "XZbcYY". The middle replacement sits in a nested bracket, which must not close the outer group. One `Undo` has to give "abcd", and the insertion of "d" has to remain a step of its own. I do not assert a record count here, since the rule under test is about steps and not about how many records a replacement takes.

For the dropped branch I type "d", "e" and "f" after "abc", undo twice to "abcd" and insert "X". The result must be "abcdX" with two records and nothing to redo, and a further `Redo` must change nothing. Undoing twice must then give "abcd" and "abc", which shows that the record for "d" survived. This test spells out its texts by hand, because the log is meant for a history that only grows: after a branch, the same record count would stand for two different texts.

Setting both grouping options now happens in several tests, so I put it into `SetGrouping` with the same flag expressions as before. The reason for setting the two flags together moves there with it. The opening comment of the file also has to mention the stepwise comparison and the new rules. All of this stays within the tests; the program itself is not touched, and the existing comparisons of text, caret and record count all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks two stateful parts of the memo: the undo and redo history, and numbered bookmarks. The
- * undo tests edit a small text, replay the history backwards and forwards, and compare text, caret
- * and record list with what was there before. The bookmark tests set, move, free and visit
+ * undo tests edit a small text, replay the history backwards and forwards step by step, and
+ * compare text, caret and record list with what was there before. They also check where a step
+ * ends and that a new edit drops what was undone. The bookmark tests set, move, free and visit
  * bookmarks by offset, and count how often the owner's handlers are consulted. Each test or table
  * row builds its own view, so no history or bookmark carries over from one to the next.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using M = TCustomSyntaxMemo;
@@ -22,6 +25,69 @@
 {
     return Memo.Lines()->Text();
 }
+
+// Sets or clears both grouping options together, so neither the undo nor the redo of a test
+// depends on the defaults of the options.
+void SetGrouping(M &Memo, bool Group)
+{
+    Memo.SetOptions(Group ? Memo.Options() | M::soGroupUndo | M::soGroupRedo
+                          : Memo.Options() & ~(M::soGroupUndo | M::soGroupRedo));
+}
+
+// The texts a test's edits went through, each under the number of records in force at the time.
+// Every step of a replay lands on such a number, so a wrong step shows where it happens and not
+// only at the end. Meant for a history that only grows: after an undo, a new edit would give a
+// number a second text.
+class THistoryLog
+{
+public:
+    explicit THistoryLog(M &Memo) : FMemo(Memo) { Note(); }
+
+    // To be called after each edit. An edit that wrote no record must have left the text alone.
+    void Note()
+    {
+        const auto it = FTexts.try_emplace(InForce(), Text(FMemo)).first;
+        EXPECT_EQ(Text(FMemo), it->second) << "a change without a record";
+    }
+    // The noted edits that wrote records.
+    int Edits() const { return int(FTexts.size()) - 1; }
+
+    // Replay to the start or the end of the history, comparing the text after each step. The
+    // answer is how many noted texts were met on the way.
+    int UndoAll() { return Replay(true); }
+    int RedoAll() { return Replay(false); }
+
+private:
+    int InForce() const
+    {
+        return int(FMemo.Lines()->UndoList().size()) - FMemo.Lines()->RedoCount();
+    }
+    int Replay(bool Back)
+    {
+        int met = 0;
+        while (Back ? FMemo.CanUndo() : FMemo.CanRedo()) {
+            const int before = InForce();
+            if (Back)
+                FMemo.Undo();
+            else
+                FMemo.Redo();
+            const int now = InForce();
+            if (Back ? now >= before : now <= before) {
+                ADD_FAILURE() << "the replay does not move on from record " << before;
+                break;
+            }
+            const auto it = FTexts.find(now);
+            if (it == FTexts.end())
+                continue; // between two records of one edit, where no text was noted
+            EXPECT_EQ(Text(FMemo), it->second) << "with " << now << " records in force";
+            ++met;
+        }
+        return met;
+    }
+
+    M &FMemo;
+    std::map<int, QString> FTexts;
+};
 
 // Undo and redo --------------------------------------------------------------------------------
 
@@ -53,10 +119,8 @@
         SCOPED_TRACE(c.Label);
         TMemoView v(c.Edit == Typing ? QStringLiteral("xy") : QStringLiteral("abcdef"));
         M &m = v.Memo;
-        // Both flags are set or cleared together, so neither a row's undo nor its redo depends on
-        // the defaults of the options.
-        m.SetOptions(c.Group ? m.Options() | M::soGroupUndo | M::soGroupRedo
-                             : m.Options() & ~(M::soGroupUndo | M::soGroupRedo));
+        SetGrouping(m, c.Group);
+        THistoryLog log(m);
         // Deletes run forward from offset 0, while typing and backspaces start at the text end.
         // Backspaces turn "abcdef" into "abc", deletes turn it into "def".
         m.SetCaretStrPos(c.Edit == Deletes ? 0 : int(Text(m).size()));
@@ -65,6 +129,7 @@
                 m.InsertText(QString(QLatin1Char(ch)));
             else
                 m.DeleteText(c.Edit == Backspaces ? -1 : 1);
+            log.Note();
         }
         const QString edited = Text(m);
         const int caretEdited = m.CaretStrPos();
@@ -80,15 +145,56 @@
         EXPECT_EQ(m.Lines()->UndoList().size(), 3u) << "replays write no records";
         EXPECT_TRUE(m.CanRedo());
 
-        // Goes to the very start of the history first, so the redo loop has to replay all three
-        // records, however they are grouped, and end at the edited text and caret.
-        while (m.CanUndo())
-            m.Undo();
-        while (m.CanRedo())
-            m.Redo();
+        // Goes to the very start of the history first, so the redo has to replay all three records
+        // and end at the edited text and caret. Grouped, the step above has reached the start
+        // already, and a single step leads back to the end.
+        EXPECT_EQ(log.UndoAll(), c.Group ? 0 : 2);
+        EXPECT_EQ(log.RedoAll(), c.Group ? 1 : 3);
         EXPECT_EQ(Text(m), edited);
         EXPECT_EQ(m.CaretStrPos(), caretEdited);
         EXPECT_FALSE(m.CanRedo());
+    }
+}
+
+TEST(Undo, ARunEndsWhereTheEditingMovesOrTurns)
+{
+    // "a" is typed at the start of "xy"; the second edit does not go on from there, so the two
+    // stay separate steps although grouping is on.
+    const struct
+    {
+        const char *Label;
+        int SecondCaret;
+        int Delete; // what the second edit passes to DeleteText, 0 when it types "b"
+        const char *Edited;
+    } cases[] = {
+        {"typing elsewhere", 3, 0, "axyb"},
+        {"typing before the typed text", 0, 0, "baxy"},
+        {"typing, then a backspace", 1, -1, "xy"},
+        {"typing, then a delete", 1, 1, "ay"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TMemoView v(QStringLiteral("xy"));
+        M &m = v.Memo;
+        SetGrouping(m, true);
+        THistoryLog log(m);
+        m.SetCaretStrPos(0);
+        m.InsertText(QStringLiteral("a"));
+        log.Note();
+        m.SetCaretStrPos(c.SecondCaret);
+        if (c.Delete == 0)
+            m.InsertText(QStringLiteral("b"));
+        else
+            m.DeleteText(c.Delete);
+        log.Note();
+        EXPECT_EQ(Text(m), QString::fromLatin1(c.Edited));
+
+        m.Undo();
+        EXPECT_EQ(Text(m), QStringLiteral("axy"));
+        EXPECT_EQ(log.UndoAll(), 1);
+        EXPECT_EQ(Text(m), QStringLiteral("xy"));
+        EXPECT_EQ(log.RedoAll(), 2);
+        EXPECT_EQ(Text(m), QString::fromLatin1(c.Edited));
     }
 }
 
@@ -116,7 +222,7 @@
     M &m = v.Memo;
     // With grouping on, the two insertions below would count as one run and a single Undo would
     // take both back, leaving nothing for CanUndo to report.
-    m.SetOptions(m.Options() & ~(M::soGroupUndo | M::soGroupRedo));
+    SetGrouping(m, false);
     EXPECT_FALSE(m.CanUndo());
     EXPECT_FALSE(m.CanRedo());
     m.Undo(); // nothing to undo: nothing happens
@@ -139,13 +245,68 @@
     EXPECT_EQ(Text(m), QStringLiteral("abcd"));
 }
 
+TEST(Undo, ANewEditDropsWhatWasUndone)
+{
+    TMemoView v(QStringLiteral("abc"));
+    M &m = v.Memo;
+    SetGrouping(m, false);
+    m.SetCaretStrPos(3);
+    for (const char ch : {'d', 'e', 'f'})
+        m.InsertText(QString(QLatin1Char(ch)));
+    m.Undo();
+    m.Undo();
+    EXPECT_EQ(Text(m), QStringLiteral("abcd"));
+
+    // "e" and "f" can no longer follow: only the records for "d" and "X" are left.
+    m.InsertText(QStringLiteral("X"));
+    EXPECT_EQ(Text(m), QStringLiteral("abcdX"));
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_EQ(m.Lines()->UndoList().size(), 2u);
+    m.Redo();
+    EXPECT_EQ(Text(m), QStringLiteral("abcdX"));
+    m.Undo();
+    EXPECT_EQ(Text(m), QStringLiteral("abcd"));
+    m.Undo();
+    EXPECT_EQ(Text(m), QStringLiteral("abc"));
+    EXPECT_FALSE(m.CanUndo());
+}
+
+TEST(Undo, AnUpdateBracketIsOneStep)
+{
+    TMemoView v(QStringLiteral("abc"));
+    M &m = v.Memo;
+    // Without the options only the bracket can hold the three replacements together.
+    SetGrouping(m, false);
+    THistoryLog log(m);
+    m.SetCaretStrPos(3);
+    m.InsertText(QStringLiteral("d"));
+    log.Note();
+    m.BeginUpdate();
+    m.ReplaceText(0, 1, QStringLiteral("X"));
+    m.BeginUpdate();
+    m.ReplaceText(3, 1, QStringLiteral("YY"));
+    m.EndUpdate(); // an inner bracket does not close the step
+    m.ReplaceText(1, 0, QStringLiteral("Z"));
+    m.EndUpdate();
+    log.Note();
+    EXPECT_EQ(Text(m), QStringLiteral("XZbcYY"));
+
+    m.Undo();
+    EXPECT_EQ(Text(m), QStringLiteral("abcd")) << "the edit before the bracket stays";
+    m.Redo();
+    EXPECT_EQ(Text(m), QStringLiteral("XZbcYY"));
+    EXPECT_EQ(log.UndoAll(), 2);
+    EXPECT_EQ(log.RedoAll(), 2);
+}
+
 TEST(Undo, UndoingEverythingGivesTheTextBackAndRedoingEverythingTheEdits)
 {
     // A seeded mix of operations: the cross-check needs no hand-written expectation.
     TMemoView v(QStringLiteral("alpha\r\nbeta\ngamma\rdelta"));
     M &m = v.Memo;
-    m.SetOptions(m.Options() | M::soGroupUndo | M::soGroupRedo);
+    SetGrouping(m, true);
     const QString original = Text(m);
+    THistoryLog log(m);
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so each run makes the same edits. The
     // unsigned arithmetic may wrap, and the upper bits are used for the result, which lies in 0 to
@@ -176,16 +337,25 @@
             m.ReplaceText(at, std::min(next(3), m.TextLength() - at), QStringLiteral("yz"));
             break;
         }
+        log.Note();
     }
     const QString edited = Text(m);
     SCOPED_TRACE(edited.toStdString());
-    while (m.CanUndo())
-        m.Undo();
-    EXPECT_EQ(Text(m), original);
-    while (m.CanRedo())
-        m.Redo();
-    EXPECT_EQ(Text(m), edited);
-    m.Lines()->CheckInvariants();
+    // Grouping is decided at the replay, so the same records serve for both ways.
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "grouped" : "one by one");
+        SetGrouping(m, group);
+        const int undone = log.UndoAll();
+        EXPECT_EQ(Text(m), original);
+        const int redone = log.RedoAll();
+        EXPECT_EQ(Text(m), edited);
+        if (!group) {
+            // Each edit is a step of its own, so no noted text may be passed over.
+            EXPECT_EQ(undone, log.Edits());
+            EXPECT_EQ(redone, log.Edits());
+        }
+        m.Lines()->CheckInvariants();
+    }
 }
 
 // Bookmarks ------------------------------------------------------------------------------------
